The tests that check whether closing, opening, clearing and similar steps return promptly while a render holds the document repeat the same set-up and the same closing checks. The time-limit message is also written out in each of these tests and in the one for a search held inside a page. A change to the window size, the order of teardown or the wording must be made several times, and the copies can drift apart. Please keep each of these in one place. Every check, limit and message must stay, although a failure may now be reported from a shared line.

Two tests put a render in the way of a view and then measure how long a step takes. Both begin identically: they resize the view to 600 by 800, show it, wait until the window is exposed, open a fixture and wait until `held` reports a held render. The only difference is the fixture, which is the `fixture` column in one test and `search.pdf` in the other. These five statements are one precondition, namely that a render occupies the document, and it is spelled out twice.

Both tests also end identically. They delete the view, release the held render, check that the global thread pool drains within `kPromptMs`, and check that the measured time is below `kPromptMs`. The order matters, because the view has to go before the render is let go so that a cancelled render never draws. Only one of the two copies says so in a comment. Somebody who tidies the other copy could swap the two calls without any warning.

The message of the time check, `%1 took %2 ms`, exists in three tests: the two above and the one that holds a search inside a page. The third test cannot share the whole ending, because it checks the time before it releases the held search and then goes on to inspect the view. What it shares is the condition and the text, so only the text is worth extracting there.

`timeStep` has a smaller repetition of the same kind. Its "open" and "refresh" branches each wrap a call in a negated condition and return -1 from the middle of the function, while the other branches fall through to `clock.elapsed()`. Both branches mean the same thing, that the step failed, so a single `done` flag and a single return can express it. All the `step` branches then have the same form, and the -1 is written once, beside the time it replaces.

For the set-up I want a free function, `openBehindHeldRender`, which takes the view, the fixture name and the `HeldRenders` object. The first alternative is a function that returns a bool joining the three conditions, used inside one `QVERIFY`. That is shorter at the call, but a failure would no longer tell whether the window was not exposed, the file did not open or no render was held. These are quite different faults, so I keep three separate `QVERIFY` checks inside a void function.

That choice has a known catch. `QVERIFY` returns from the function it stands in, so a failed check in the helper ends the helper and not the test. Without further care the test would start a search on a view that has no document, or measure a step with no render in the way. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. This is the usual Qt Test idiom, and I state the duty in the helper's comment.

The ending becomes `finishBehindHeldRender`. It is also a void function with its checks inside, but it needs no such guard, because it is the last statement of both tests and nothing runs after it. It takes the `unique_ptr` by reference, since it has to delete the view itself before it calls `held.release()`. The comment on the order moves into it, so the reason now stands beside the only copy of these two calls.

I also consider a fixture class that owns the view and the `HeldRenders` object, and I decide against it. The search test declares a `SearchedPages` object between these two, so its destructor runs after the view's and before the one of `held`. A class that bundles the view with `held` would change that order. It would probably be harmless, but plain functions leave the locals and their lifetimes exactly as they are, and they need less code.

The case where the step is "close" deserves a look, because `timeStep` has already reset the pointer by the time the ending runs. Calling `reset()` again on an empty `unique_ptr` does nothing, and the present tests already rely on that. The set-up helper takes a `DocumentView&`, which is safe because both callers have just made the view with `std::make_unique`.

Take a step "refresh" that wrongly waits and needs 4200 ms. Under the present lines `timeStep` returns 4200, the check that `elapsed` is at least 0 passes, and the time check fails with "refresh took 4200 ms". Under the new lines `done` is true, so the result is again 4200, and `timeTaken` builds the same text from the same two values. The bound stays a strict comparison, so a time of exactly 3000 ms fails before and after, given that `kPromptMs` is 3000.

Now take a step "open" whose file cannot be opened. At present the branch returns -1 at once, and the test stops at `QVERIFY(elapsed >= 0)`. In the new form `done` becomes false, the function reaches its end and also returns -1, so the test stops at the same check. For "close", "clear" and a new search `done` keeps its initial value of true, and the caller gets `clock.elapsed()` as it does today.

One difference is visible to whoever reads a failed run. A failure in the shared set-up or ending is reported with the line of the helper instead of a line in the test itself. Qt Test still prints the test function and the data tag with it, so the row stays identifiable. The failed expression is also printed, and it is nearly the same text, with `view.open` or `&view` in place of the pointer forms.

I leave the check `QVERIFY(elapsed >= 0)` in the tests and do not fold it into the shared ending. It guards what follows directly: one test goes on to ask whether the search was cancelled, and another compares the number of text jobs with 0. If it moved to the end, a file that fails to open could first show up as a wrong job count, which would point the reader in the wrong direction.

No new case is needed, since the existing data rows run through both helpers and through each branch of `timeStep`. What they have to pin down is what they pin down today: the step succeeds, it takes less than 3000 ms, and the pool drains once the render is let go. The guard after the set-up acts only when a check fails. It is worth trying once by hand with a fixture name that does not exist, to see that the test stops there with a single failure.

@@ -62,23 +62,51 @@
 {
     QElapsedTimer clock;
     clock.start();
+    bool done = true;
     if (step == QLatin1String("close")) {
         view.reset();
     } else if (step == QLatin1String("open")) {
-        if (!view->open(testsupport::fixturePath(other))) {
-            return -1;
-        }
+        done = view->open(testsupport::fixturePath(other));
     } else if (step == QLatin1String("refresh")) {
-        if (!view->refresh()) {
-            return -1;
-        }
+        done = view->refresh();
     } else if (step == QLatin1String("clear")) {
         view->cancelSearch();
         view->clearResults();
     } else {
         view->startSearch(query);
     }
-    return clock.elapsed();
+    return done ? clock.elapsed() : -1;
+}
+
+// What a step that took too long is reported with.
+QString timeTaken(const QString& step, qint64 elapsed)
+{
+    return QStringLiteral("%1 took %2 ms").arg(step).arg(elapsed);
+}
+
+// Shows the view, opens the fixture in it and waits until a render of it is held, so that the
+// render occupies the document. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void openBehindHeldRender(DocumentView& view, const QString& fixture, viewtest::HeldRenders& held)
+{
+    view.resize(600, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.open(testsupport::fixturePath(fixture)));
+    QVERIFY(held.waitUntilHeld());
+}
+
+// The end of a test that took a step behind a held render: the pool drains once the render is let
+// go, and the step did not wait for it. The last statement of its test, as a failed check ends
+// only this function.
+void finishBehindHeldRender(std::unique_ptr<DocumentView>& view, viewtest::HeldRenders& held,
+                            const QString& step, qint64 elapsed)
+{
+    // The view goes before the render is let go: what it cancelled never draws.
+    view.reset();
+    held.release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kPromptMs));
+    QVERIFY2(elapsed < kPromptMs, qPrintable(timeTaken(step, elapsed)));
 }
 
 } // namespace
@@ -273,11 +301,10 @@
         viewtest::SearchedPages searched;
 
         auto view = std::make_unique<DocumentView>();
-        view->resize(600, 800);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QVERIFY(view->open(testsupport::fixturePath(fixture)));
-        QVERIFY(held.waitUntilHeld());
+        openBehindHeldRender(*view, fixture, held);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         view->startSearch(QStringLiteral("rectangles"));
         QVERIFY(searched.waitForNext());
 
@@ -287,11 +314,7 @@
             QVERIFY(view->searchWasCanceled());
         }
 
-        // The view goes before the render is let go: what it cancelled never draws.
-        view.reset();
-        held.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(kPromptMs));
-        QVERIFY2(elapsed < kPromptMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(step).arg(elapsed)));
+        finishBehindHeldRender(view, held, step, elapsed);
     }
 
     // A search that Poppler holds inside one page's search, which takes no abort, is left to end
@@ -327,7 +350,7 @@
         const qint64 elapsed =
             timeStep(view, step, QStringLiteral("pages-12.pdf"), QStringLiteral("haystack"));
         QVERIFY(elapsed >= 0);
-        QVERIFY2(elapsed < kPromptMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(step).arg(elapsed)));
+        QVERIFY2(elapsed < kPromptMs, qPrintable(timeTaken(step, elapsed)));
 
         searched.reset();
         QVERIFY(SearchTask::waitForDetached(QDeadlineTimer(kPromptMs)));
@@ -366,11 +389,10 @@
         QFETCH(QString, step);
         viewtest::HeldRenders held;
         auto view = std::make_unique<DocumentView>();
-        view->resize(600, 800);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QVERIFY(view->open(testsupport::fixturePath(QStringLiteral("search.pdf"))));
-        QVERIFY(held.waitUntilHeld());
+        openBehindHeldRender(*view, QStringLiteral("search.pdf"), held);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A hit on the second page, whose text nothing has read yet: its job waits for the render.
         SearchModel* model = SearchModel::instance();
@@ -384,10 +406,7 @@
         QVERIFY(elapsed >= 0);
         QCOMPARE(model->numberOfTextJobs(), 0);
 
-        view.reset();
-        held.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(kPromptMs));
-        QVERIFY2(elapsed < kPromptMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(step).arg(elapsed)));
+        finishBehindHeldRender(view, held, step, elapsed);
     }
 };
 
